WriteHugeDocument mixes two jobs: deciding which object is whose parent in the page tree, and writing the object bodies. It keeps a map entry for each object below the root, plus a list of kids and a page count for every object, although the numbering is completely regular. That makes the function hard to follow, and with zero pages it reads a root that was never made. Separate the shape of the tree from the writing and drop the per-object bookkeeping. Documents with one or more pages must keep the same bytes, and zero pages should give an empty page tree.

WriteHugeDocument builds its page tree in several passes over shared containers. It first adds an empty string for every leaf, then adds an empty string for every interior node, recording each child's parent in parentOf. After that it inverts parentOf into kids, allocates a count vector, and only then fills in the bodies. A reader has to hold level, up, parentOf, kids and count in mind together to see that the result is simply a tree with a fan-out of 10.

The bookkeeping is also out of proportion to what it describes. For 100,000 pages there are 11,111 interior nodes, so parentOf holds 111,110 map entries, one for every leaf and node except the root. The kids vector holds one inner vector per object, and for the leaves those inner vectors stay empty. The numbering itself has no irregularity that would need any of this to be stored.

The regularity comes from the order in which the numbers are handed out. Leaves take consecutive numbers in page order, and each pass of the do loop numbers a whole level of nodes before it goes on to the next. Every level is therefore one unbroken run of object numbers, and consecutive groups of ten in one run belong to consecutive nodes in the next. The first number and the end of each level are enough to work out everything else.

I therefore put the shape of the tree in a small class, PageTree, which stores one Level per level of the tree. A Level has its range of object numbers and a span, the number of pages that a full member covers. The span is 1 for leaves and grows tenfold with each level. The class answers the three questions that the writing code has: the parent of an object, the kids of a node and the number of pages under it.

The parent of an object is the first number of the next level plus the object's index in its own level divided by 10. The kids of a node start at ten times the node's index in the level below, and they stop after ten numbers or at the end of that level. The page count is the smaller of the span and the number of pages left from the node's first page on. No child has to be visited to count the pages, so the writing loop no longer relies on children being finished before their parent.

The smaller alternative is to keep the present passes and replace the map with a vector indexed by object number. That would make the lookups cheaper, but the function would still fill in three parallel structures whose contents are implied by the numbering. Another option is a recursive builder that writes each subtree in turn. It would number the objects in a different order, and so it would change the generated file, which I do not want for a benchmark input.

Keeping the bytes the same is the main constraint, since this document is an input of the viewer benchmark and its object order affects what a reader of the file has to do. I keep the numbering exactly as it is: leaves from content + 1, then level by level up to the root. The text of the bodies also stays the same, including the space after each kid reference. The only type that changes is that of the page count, from long to int, and std::to_string gives the same digits for both.

Twenty-five pages show the equivalence. The present loop numbers the leaves 4 to 28, then adds nodes 29, 30 and 31 with 10, 10 and 5 kids, and finally root 32. PageTree gets the levels 4 to 28, 29 to 31 and 32 with spans 1, 10 and 100. Leaf 28 has index 24, so its parent is 29 + 2, which is 31. Node 31 has index 2, so its kids start at 4 + 20 and run from 24 to 28, and its count is the smaller of 10 and 25 - 20, which is 5. The root counts the smaller of 100 and 25. All of these match what the maps and sums give today.

Zero pages are where the present code goes wrong. The leaf loop adds nothing, the do loop runs once over an empty level, and up stays empty. After the swap, level is empty as well, the loop condition is false, and level[0] reads an element that does not exist. That is undefined behaviour, so the root's number can be anything.

In PageTree the constructor asks for at least one node above the leaves. With zero pages the leaf level is the empty range that starts and ends at 4, and the level above it holds object 4 alone, which becomes the root. Its kids range is empty and its page count is the smaller of 10 and 0, so its body reads /Kids [] /Count 0. For one or more pages the rounded-up division already gives at least 1, so the lower limit changes nothing there.

LevelOf finds the level of a number by walking up until the number lies below the end of a level. With a fan-out of 10 there are six levels for 100,000 pages, counting the leaves, so this walk is short and needs no index of its own. An empty leaf level is skipped correctly, because its end is 4 and object 4 is not below it. ParentOf must not be asked about the root, and KidsOf must not be asked about a leaf. The writing code respects both rules, and I state them in comments next to the functions.

The rest of WriteHugeDocument changes little. The root always has the highest number, so I can resize objects to that number once and then fill the slots by position, as the function does now. The existing loop over the interior nodes runs to objects.size(), which is still the right bound after the resize. The catalog still starts as a placeholder, because the root's number depends on where the leaves start, and that follows from content. I prefer this to a fixed literal 4, which would go wrong silently if another shared object were ever put in front of the leaves.

The signature of WriteHugeDocument stays as it is, so ViewerBench's call with its page count compiles unchanged. PageTree sits in the unnamed namespace, since nothing outside this code needs it. The <map> include goes with parentOf, its only use. The opening comment says that the tree is built bottom-up, and I reword it to say that the object numbers are worked out first.

A test should compare the bytes of generated files before and after the change for page counts around the boundaries: 1, 10, 11, 25, 100 and 101. Ten pages fit under a single root, and eleven need a second level, so an error in the rounding would show there. For zero pages there is no sound earlier output to compare with, so the test should expect four objects, with the catalog naming object 4 and object 4 holding no kids and a count of 0.

@@ -4,12 +4,11 @@
  * through the test PdfBuilder, while the huge one writes raw objects directly. The word "quartz"
  * is placed only at known lines, since no entry of the word list contains it, which lets a search
  * benchmark check its hit count. The huge document numbers each object by its 1-based position in
- * a vector and builds its page tree bottom-up before filling in any bodies.
+ * a vector. PageTree works out the numbers of its pages and nodes before any of them is written.
  */
 #include "common/Generated.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -46,6 +45,84 @@
                               "ridge",  "sierra", "tundra",  "umber",  "valley",   "willow", "xenon",    "yonder",
                               "zephyr", "of",     "and",     "the",    "a",        "to",     "in",       "over",
                               "beyond", "under",  "near",    "across"};
+
+// The object numbers of a page tree whose nodes have at most kFanOut kids each. The leaves take
+// consecutive numbers in page order, and each level of nodes directly follows the level below it,
+// up to one root, which has the highest number. Parents, kids and page counts all follow from
+// that order, so only the levels are stored.
+//
+// With 25 pages from object 4 on, leaves 4..28 get nodes 29, 30 and 31 (10, 10 and 5 kids), then
+// root 32.
+class PageTree {
+public:
+    // Consecutive object numbers from first up to, but not including, end.
+    struct Range {
+        int first;
+        int end;
+    };
+
+    PageTree(int firstLeaf, int pages) : pages_(pages) {
+        levels_.push_back(Level{{firstLeaf, firstLeaf + pages}, 1});
+        // The do loop adds a node even above a single leaf, so the root is always a Pages node.
+        int nodes = 0;
+        do {
+            // A copy, since push_back may move the levels.
+            const Level below = levels_.back();
+            const int members = below.numbers.end - below.numbers.first;
+            // Rounded up, so the last node takes the kids left over. Without any pages there is
+            // still a root, which then has no kids.
+            nodes = std::max(1, (members + kFanOut - 1) / kFanOut);
+            const int first = below.numbers.end;
+            levels_.push_back(Level{{first, first + nodes}, below.span * kFanOut});
+        } while (nodes > 1);
+    }
+
+    int Root() const { return levels_.back().numbers.first; }
+
+    // The node above a leaf or node. The root has none and must not be passed.
+    int ParentOf(int number) const {
+        const size_t level = LevelOf(number);
+        const int index = number - levels_[level].numbers.first;
+        return levels_[level + 1].numbers.first + index / kFanOut;
+    }
+
+    // The kids of a node, in page order. A leaf has none and must not be passed.
+    Range KidsOf(int node) const {
+        const size_t level = LevelOf(node);
+        const int index = node - levels_[level].numbers.first;
+        const Range below = levels_[level - 1].numbers;
+        const int first = below.first + index * kFanOut;
+        // Only the last node of a level can run into the end of the level below.
+        return Range{first, std::min(first + kFanOut, below.end)};
+    }
+
+    // The number of pages in the subtree of a leaf or node.
+    int PagesUnder(int number) const {
+        const Level& level = levels_[LevelOf(number)];
+        // All members before this one are full, so its first page follows from its index.
+        const int firstPage = (number - level.numbers.first) * level.span;
+        return std::min(level.span, pages_ - firstPage);
+    }
+
+private:
+    static constexpr int kFanOut = 10;
+
+    struct Level {
+        Range numbers;
+        int span;  // pages under a full member: 1 for leaves, then 10, 100...
+    };
+
+    // The index in levels_ of the level holding number. There are only a few levels, so a walk
+    // up from the leaves is enough.
+    size_t LevelOf(int number) const {
+        size_t level = 0;
+        while (number >= levels_[level].numbers.end) ++level;
+        return level;
+    }
+
+    int pages_;
+    std::vector<Level> levels_;  // the leaves first, the root's level last
+};
 
 }  // namespace
 
@@ -126,7 +203,6 @@
 }
 
 void WriteHugeDocument(const fs::path& path, int pages) {
-    constexpr int kFanOut = 10;
     // Object numbers are positions plus one, so each body is written to objects[n - 1].
     std::vector<std::string> objects;  // object n + 1 at index n
     auto add = [&](std::string body) {
@@ -139,49 +215,27 @@
     const int font = add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const std::string text = "BT /F1 24 Tf 72 720 Td (One of many pages) Tj ET";
     const int content = add("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
-    // Leaves first, then each level of nodes above them, up to one root.
-    std::vector<int> level;
-    // Leaves are numbered in page order, which the tree keeps, because parentOf is ordered by
-    // child number.
-    for (int i = 0; i < pages; ++i) level.push_back(add(""));
-    std::map<int, int> parentOf;
-    // With 25 pages, leaves 4..28 get nodes 29, 30 and 31 (10, 10 and 5 kids), then root 32. The
-    // do loop adds a node even above a single leaf, so the root is always a Pages node.
-    do {
-        std::vector<int> up;
-        for (size_t first = 0; first < level.size(); first += kFanOut) {
-            const int node = add("");
-            up.push_back(node);
-            for (size_t k = first; k < std::min(level.size(), first + kFanOut); ++k) parentOf[level[k]] = node;
-        }
-        level.swap(up);
-    } while (level.size() > 1);
-    const int root = level[0];
-    // Count the pages under every node and write the nodes.
-    std::vector<std::vector<int>> kids(objects.size() + 1);
-    // Walking the map in ascending child order appends each node's kids in page order.
-    for (const auto& [child, parent] : parentOf) kids[parent].push_back(child);
-    std::vector<long> count(objects.size() + 1, 0);
     // Leaves directly follow catalog, font and content, so they start at object 4.
     const int firstLeaf = content + 1;
+    const PageTree tree(firstLeaf, pages);
+    // The root has the highest number, which is therefore also the number of objects. The slots
+    // of the leaves and nodes are made here and filled below.
+    const int root = tree.Root();
+    objects.resize(static_cast<size_t>(root));
     for (int n = firstLeaf; n < firstLeaf + pages; ++n) {
-        count[n] = 1;
-        objects[n - 1] = "<< /Type /Page /Parent " + std::to_string(parentOf[n]) +
+        objects[n - 1] = "<< /Type /Page /Parent " + std::to_string(tree.ParentOf(n)) +
                          " 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
                          " 0 R /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> >>";
     }
-    // Interior nodes are numbered level by level above their children, so each kid's count is
-    // final before its parent sums it.
+    // Interior nodes take all the numbers after the leaves, the root being the last object.
     for (int n = firstLeaf + pages; n <= static_cast<int>(objects.size()); ++n) {
         std::string body = "<< /Type /Pages";
         // The root alone has no parent entry.
-        if (n != root) body += " /Parent " + std::to_string(parentOf[n]) + " 0 R";
+        if (n != root) body += " /Parent " + std::to_string(tree.ParentOf(n)) + " 0 R";
         body += " /Kids [";
-        for (int kid : kids[n]) {
-            body += std::to_string(kid) + " 0 R ";
-            count[n] += count[kid];
-        }
-        body += "] /Count " + std::to_string(count[n]) + " >>";
+        const PageTree::Range kids = tree.KidsOf(n);
+        for (int kid = kids.first; kid < kids.end; ++kid) body += std::to_string(kid) + " 0 R ";
+        body += "] /Count " + std::to_string(tree.PagesUnder(n)) + " >>";
         objects[n - 1] = std::move(body);
     }
     // The root is known now, so the placeholder catalog is filled.
